A shortage of memory can cost users their translations. If the table cannot grow while translate.dat is loading, the load counts as complete, and the next save replaces the full file with the few rows that fitted. If the lookup index cannot be finished, texts that are in the table appear in German and are appended a second time. Saving also needs a complete second copy of the table in memory. A file that was not loaded whole must stay on disk, loaded rows must be found without a finished index, and saving should need little extra memory. The file format stays as it is.

The store treats two kinds of incomplete load differently. When the data is damaged, `LoadTranslations` sets `fileUnreadable`, and `SaveTranslations` then refuses to replace the file. When `table.Add()` returns nullptr because memory ran out, `ReadTranslationData` returns its result with `damaged` still false. `LoadTranslations` only looks at `damaged`, so it returns true and leaves the flag alone. The table in memory is then a fragment that nothing marks as one.

That becomes data loss at the next save, because a save writes the whole table and replaces the file. Such a failure is conceivable: the table grows in steps of `kTranslationTableStep`, which is 100000 rows, and each row holds 30 strings. The first row therefore already asks for one large block, at a moment when the file image is also in memory. The image is released when the load ends, so a later `Add` may well succeed and trigger exactly the save that does the harm.

Take a file with three rows where the first `Add` fails. Under the present lines the result is `damaged` false and `rowsRead` 0, the load returns true and the table is empty. If the program then asks for the unknown text "Neu" outside a batch and memory is available again, one row is appended and `SaveTranslations` writes a file with one row over the file with three. With the new lines the same load sets `fileUnreadable`, and the save returns false for as long as the file exists.

The reader has to tell its caller that the table could not grow. `TranslationReadResult` belongs to the header and has only `damaged` and `rowsRead`, and I do not want to report a healthy file as damaged, because that would show users a false message about corruption. So I move the loop into a file-local `readTable`, which returns a `ReadOutcome` holding the public result and an `outOfMemory` flag. `ReadTranslationData` returns only the public part, so the fuzz entry point gives the same results as today.

`LoadTranslations` then sets `fileUnreadable` for either cause, but it calls `reportDamage` and returns false only for real damage. The header describes that field as a file that exists but could not be read whole, so the new case fits its meaning. The container already reports the failed allocation through its own handler, and a second message would add nothing.

There is a price. After such a load, edits made in the editor stay in memory and are not written, and the translation form calls `SaveTranslations` without looking at the result. I accept this, because the alternative is to overwrite rows that the program never held. The next start reads the file again, and the existing rule that a removed file may be written anew continues to apply.

The second weakness is in `BuildTranslationIndex`. It returns at the first bucket entry that cannot be allocated, and its comment admits that lookups then append the texts of the unindexed rows again. The user sees German where a translation exists, and the duplicate row is saved with the rest of the table. Once the duplicate has an index entry, later lookups find that entry, which has no translation, for the rest of the session.

I keep the early return, since going on would probably raise one allocation message per remaining row. Instead, the function records where it stopped in `firstUnindexedRow`. A new `findRow` searches the bucket first and, on a miss, compares column 0 of the rows from that position onwards. When the index is complete, the variable holds the largest int, so the second loop has no iterations and a normal lookup costs what it did before.

As an example, let the index stop at row 3, let row 5 hold "Std." with "hrs" in column 1, and let the current language be 1. For "  Std. " the present lines find no entry, append a new row for "Std." and return the German text. With the new lines the bucket search also misses, but the walk starts at row 3 and reaches row 5, so the result is "  hrs " with its outer blanks intact.

`TranslateText` also has to distinguish an unknown text from an entry whose row number is no longer valid: the first is appended, the second returns the text unchanged. `findRow` therefore returns a bool and passes the row through a reference, instead of using -1 for both meanings. The range check on the row stays in `TranslateText`, so an entry with a stale row still does not cause an append.

The position has to stay correct when the table changes. `DeleteTranslationRow` moves later rows down, so it lowers `firstUnindexedRow` by one when the deleted row lies before it. If the deleted row is the first unindexed one, its successor takes the same number and nothing needs adjusting. `clearStore` and `BuildTranslationIndex` both reset the position. One small effect concerns `SetTranslationCell`: a row without an index entry is compared by its current column 0, so an edited German text is found at once there, and I adjust that comment.

Saving adds pressure of its own, because `SaveTranslations` builds the whole file as one `QByteArray` before the first byte is written. I let a shared `encodeTable` hand its buffer to the device whenever it reaches 64 KiB, and once more at the end. `WriteTranslationData` uses the same function without a device, so both paths produce the same bytes. A separate streaming writer would have meant two encoders for one format, which could drift apart.

Writing in chunks does not weaken the replacement of the file. `QSaveFile` only replaces the old file on `commit`, and any short write makes `encodeTable` return false, after which `cancelWriting` runs as it does now. The buffer is reserved up front, so that `resize(0)` keeps its memory between chunks. It can exceed 64 KiB by the length of one string, because the size is checked after each string.

Tests can use `failNthAllocationForTest` from the container header. One should let the first table allocation fail during `InitTranslations`, then check that `LoadTranslations` raised no damage message, that `SaveTranslations` returns false and that the file's bytes are untouched. Another should let an index allocation fail and check that a translated text comes back translated with `TranslationRowCount` unchanged, also after a row before the gap is deleted. A third should save a table larger than one chunk and compare the file with `WriteTranslationData`.

@@ -2,19 +2,23 @@
  * Keeps the single translation store: it reads translate.dat into a table, indexes column 0 in 256
  * buckets, looks German texts up and appends unknown ones, and writes the table back.
  * InitTranslations clears, loads and indexes in that order, and TranslateText depends on that
- * index. Saving writes a new file that replaces the old one only on commit. It is refused while
- * the file on disk is one the last load found damaged. Batches hold back the saves caused by new
- * texts until the outermost batch ends.
+ * index; rows the index could not take for lack of memory are searched in the table itself.
+ * Saving writes a new file in chunks, and that file replaces the old one only on commit. It is
+ * refused while the file on disk is one the last load could not take in whole, be it for damage or
+ * for lack of memory. Batches hold back the saves caused by new texts until the outermost batch
+ * ends.
  */
 #include "i18n/translate.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +26,15 @@
 // A translation file larger than this is not read into memory; it cannot be one the
 // program wrote for any realistic number of texts.
 constexpr qint64 kMaxTranslationFileBytes = qint64(256) << 20;
+
+// While saving, the encoded rows are handed to the file whenever this many bytes have gathered.
+constexpr qsizetype kWriteChunkBytes = qsizetype(64) << 10;
+
+// First table row that BuildTranslationIndex could not index because memory ran out. Rows from
+// here on may lack an index entry and are searched in the table. With a complete index the value
+// lies beyond every row.
+constexpr int kAllRowsIndexed = std::numeric_limits<int>::max();
+int firstUnindexedRow = kAllRowsIndexed;
 
 TranslationErrorReporter& reporter()
 {
@@ -103,6 +116,81 @@
     out.append(buf, 4);
 }
 
+// Encodes the table in the file format into `out`. With a device, `out` is only the buffer: it is
+// written out whenever it reaches kWriteChunkBytes and once more at the end. False when the device
+// took fewer bytes than it was given.
+bool encodeTable(const TDynaArray<TTranslationRow>& table, QByteArray& out, QIODevice* device)
+{
+    const auto flush = [&out, device] {
+        const bool complete = device->write(out) == out.size();
+        out.resize(0);
+        return complete;
+    };
+    // The reserved block survives resize(0), so every chunk uses the same memory.
+    if (device)
+        out.reserve(kWriteChunkBytes);
+    appendInt32(out, kTranslationColumns);
+    appendInt32(out, table.Count());
+    for (const TTranslationRow& row : table) {
+        for (const QString& s : row.spalten) {
+            appendString(out, s);
+            if (device && out.size() >= kWriteChunkBytes && !flush())
+                return false;
+        }
+    }
+    return !device || out.isEmpty() || flush();
+}
+
+// Reads the `columns` strings of one row; false when the data is damaged.
+bool readRow(Reader& in, qint32 columns, TTranslationRow& row)
+{
+    for (qint32 c = 0; c < columns; ++c) {
+        // Columns beyond kTranslationColumns are checked and skipped, so only the first 30 are
+        // kept. A file with fewer columns leaves the remaining ones empty.
+        if (!in.readString(c < kTranslationColumns ? &row.spalten[c] : nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The public result, and whether reading stopped because the table could not grow. That is no
+// damage, but the table then holds only part of the file.
+struct ReadOutcome {
+    TranslationReadResult result;
+    bool outOfMemory = false;
+};
+
+ReadOutcome readTable(const QByteArray& data, TDynaArray<TTranslationRow>& table, int maxRows)
+{
+    ReadOutcome res;
+    Reader in(data);
+    qint32 columns = 0;
+    qint32 rows = 0;
+    // With a column count of 0, rows would consume no bytes, and the row count could not be
+    // bounded by the data.
+    if (!in.readInt32(columns) || !in.readInt32(rows) || columns < 0 || rows < 0 || (columns == 0 && rows > 0)) {
+        res.result.damaged = true;
+        return res;
+    }
+    // Every row consumes at least 4 × C bytes, so the loop ends with the data at the latest.
+    for (qint32 r = 0; r < rows; ++r) {
+        TTranslationRow row;
+        // The limit counts rows already in the table, not only the rows this call has read.
+        if (table.Count() >= maxRows || !readRow(in, columns, row)) {
+            res.result.damaged = true;
+            return res;
+        }
+        TTranslationRow* slot = table.Add();
+        if (!slot) { // already reported by the container; the rows read so far stay
+            res.outOfMemory = true;
+            return res;
+        }
+        *slot = std::move(row);
+        ++res.result.rowsRead;
+    }
+    return res;
+}
+
 // Removes characters ≤ U+0020 at both ends (the translation's own blanks and controls).
 QStringView trimControls(QStringView s)
 {
@@ -120,10 +208,31 @@
     st.TranslationTable.Clear();
     for (auto& bucket : st.TranslationIndex)
         bucket.Clear();
+    firstUnindexedRow = kAllRowsIndexed;
     // A running batch keeps BatchMode, so rows added after the clear still wait for the batch's
     // end.
     st.BatchMode = st.BatchDepth > 0; // a running batch goes on with the new table
     st.TableDirty = false;
+}
+
+// Looks up the non-empty German text `s`; false when the store does not know it. `row` is taken
+// from the index entry as it stands, so the caller checks it against the table.
+bool findRow(const TTranslationStore& st, QStringView s, int& row)
+{
+    for (const IndexEntry& e : st.TranslationIndex[TranslationBucket(s)]) {
+        if (e.text == s) {
+            row = e.row;
+            return true;
+        }
+    }
+    // Only an index cut short by lack of memory leaves rows to walk here.
+    for (int i = firstUnindexedRow; i < st.TranslationTable.Count(); ++i) {
+        if (st.TranslationTable[i].spalten[0] == s) {
+            row = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends a row for a new German text `s` and its index entry; false when memory ran out
@@ -183,50 +292,14 @@
 
 TranslationReadResult ReadTranslationData(const QByteArray& data, TDynaArray<TTranslationRow>& table, int maxRows)
 {
-    TranslationReadResult res;
-    Reader in(data);
-    qint32 columns = 0;
-    qint32 rows = 0;
-    // With a column count of 0, rows would consume no bytes, and the row count could not be
-    // bounded by the data.
-    if (!in.readInt32(columns) || !in.readInt32(rows) || columns < 0 || rows < 0 || (columns == 0 && rows > 0)) {
-        res.damaged = true;
-        return res;
-    }
-    // Every row consumes at least 4 × C bytes, so the loop ends with the data at the latest.
-    for (qint32 r = 0; r < rows; ++r) {
-        // The limit counts rows already in the table, not only the rows this call has read.
-        if (table.Count() >= maxRows) {
-            res.damaged = true;
-            return res;
-        }
-        TTranslationRow row;
-        for (qint32 c = 0; c < columns; ++c) {
-            // Columns beyond kTranslationColumns are checked and skipped, so only the first 30 are
-            // kept. A file with fewer columns leaves the remaining ones empty.
-            if (!in.readString(c < kTranslationColumns ? &row.spalten[c] : nullptr)) {
-                res.damaged = true;
-                return res;
-            }
-        }
-        TTranslationRow* slot = table.Add();
-        // Memory ran out, which is not marked as damage; the rows read so far stay in the table.
-        if (!slot) // out of memory, already reported by the container
-            return res;
-        *slot = std::move(row);
-        ++res.rowsRead;
-    }
-    return res;
+    // Running out of memory is not marked as damage here; LoadTranslations tells the two apart.
+    return readTable(data, table, maxRows).result;
 }
 
 QByteArray WriteTranslationData(const TDynaArray<TTranslationRow>& table)
 {
     QByteArray out;
-    appendInt32(out, kTranslationColumns);
-    appendInt32(out, table.Count());
-    for (const TTranslationRow& row : table)
-        for (const QString& s : row.spalten)
-            appendString(out, s);
+    encodeTable(table, out, nullptr);
     return out;
 }
 
@@ -252,9 +325,11 @@
     }
     const QByteArray data = f.readAll();
     f.close();
-    // The complete rows read before the damage stay in the table and can be used.
-    if (ReadTranslationData(data, st.TranslationTable).damaged) {
-        st.fileUnreadable = true;
+    const ReadOutcome outcome = readTable(data, st.TranslationTable, kMaxTranslationRows);
+    // In both cases the complete rows read so far stay in the table and can be used, but the file
+    // holds more than the table does, so no save may replace it.
+    st.fileUnreadable = outcome.result.damaged || outcome.outOfMemory;
+    if (outcome.result.damaged) {
         reportDamage();
         return false;
     }
@@ -267,8 +342,8 @@
     if (st.fileName.isEmpty())
         return false;
     if (st.fileUnreadable) {
-        // Kept until the user removes or repairs it (a repaired file is read at the next
-        // start; a removed one may be written anew).
+        // Kept until the user removes or repairs it (a repaired file, or one that only
+        // lacked memory, is read at the next start; a removed one may be written anew).
         if (QFile::exists(st.fileName))
             return false;
         st.fileUnreadable = false;
@@ -276,9 +351,10 @@
     QSaveFile f(st.fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = WriteTranslationData(st.TranslationTable);
+    // The rows go out in chunks, so a save needs no second copy of the whole table.
+    QByteArray buffer;
     // A short write is cancelled, so the previous file stays in place.
-    if (f.write(data) != data.size()) {
+    if (!encodeTable(st.TranslationTable, buffer, &f)) {
         f.cancelWriting();
         return false;
     }
@@ -290,6 +366,7 @@
     TTranslationStore& st = Translations();
     for (auto& bucket : st.TranslationIndex)
         bucket.Clear();
+    firstUnindexedRow = kAllRowsIndexed;
     for (int i = 0; i < st.TranslationTable.Count(); ++i) {
         const QString& german = st.TranslationTable[i].spalten[0];
         // Rows with an empty German text get no index entry; TranslateText never looks up an empty
@@ -297,10 +374,12 @@
         if (german.isEmpty())
             continue;
         IndexEntry* e = st.TranslationIndex[TranslationBucket(german)].Add();
-        // Once an allocation fails, the index stays partial, and a lookup appends the texts of the
-        // unindexed rows again as new rows.
-        if (!e)
+        // Once an allocation fails, the index stays partial; lookups then search the rows from
+        // here on in the table. Going on would report the shortage again for further rows.
+        if (!e) {
+            firstUnindexedRow = i;
             return;
+        }
         e->text = german;
         e->row = i;
     }
@@ -325,34 +404,32 @@
     const QStringView s = QStringView(text).mid(a, end - a);
 
     TTranslationStore& st = Translations();
-    auto& bucket = st.TranslationIndex[TranslationBucket(s)];
-    for (const IndexEntry& e : bucket) {
-        if (e.text != s)
-            continue;
-        // German output, or an entry naming a row that is no longer in the table, returns the
-        // caller's text unchanged.
-        if (st.CurrentLanguage == 0 || e.row < 0 || e.row >= st.TranslationTable.Count())
-            return text;
-        const QStringView t = trimControls(st.TranslationTable[e.row].spalten[st.CurrentLanguage]);
-        // A translation of blanks only counts as none, so a caption never vanishes.
-        if (t.isEmpty())
-            return text;
-        QString out;
-        out.reserve(a + t.size() + b);
-        out.append(QString(a, u' '));
-        out.append(t);
-        out.append(QString(b, u' '));
-        return out;
-    }
-
-    // The row is keyed by the trimmed text, so "  Std." and "Std." share one row.
-    if (appendRow(st, s)) {
-        if (st.BatchMode)
-            st.TableDirty = true;
-        else
-            SaveTranslations();
-    }
-    return text;
+    int row = -1;
+    if (!findRow(st, s, row)) {
+        // The row is keyed by the trimmed text, so "  Std." and "Std." share one row.
+        if (appendRow(st, s)) {
+            if (st.BatchMode)
+                st.TableDirty = true;
+            else
+                SaveTranslations();
+        }
+        return text;
+    }
+
+    // German output, or an entry naming a row that is no longer in the table, returns the
+    // caller's text unchanged.
+    if (st.CurrentLanguage == 0 || row < 0 || row >= st.TranslationTable.Count())
+        return text;
+    const QStringView t = trimControls(st.TranslationTable[row].spalten[st.CurrentLanguage]);
+    // A translation of blanks only counts as none, so a caption never vanishes.
+    if (t.isEmpty())
+        return text;
+    QString out;
+    out.reserve(a + t.size() + b);
+    out.append(QString(a, u' '));
+    out.append(t);
+    out.append(QString(b, u' '));
+    return out;
 }
 
 void SetCurrentLanguage(int language)
@@ -417,7 +494,7 @@
     if (row < 0 || row >= st.TranslationTable.Count() || column < 0 || column >= kTranslationColumns)
         return false;
     // The index is not updated, so an edited column 0 is still found under its old text until the
-    // index is rebuilt.
+    // index is rebuilt. Only a row the index could not take is found under its new text at once.
     st.TranslationTable[row].spalten[column] = text;
     return true;
 }
@@ -428,6 +505,10 @@
     if (row < 0 || row >= st.TranslationTable.Count())
         return false;
     st.TranslationTable.Delete(row);
+    // The unindexed rows move down with the others. When the first of them is deleted, the next
+    // one takes its number.
+    if (firstUnindexedRow != kAllRowsIndexed && row < firstUnindexedRow)
+        --firstUnindexedRow;
     // The row's entry may sit in any bucket (column 0 may have been edited since), so
     // every bucket is walked.
     for (auto& bucket : st.TranslationIndex) {
